Some list settings that cannot be used as written are dropped or replaced without a word. A caption template that names an unknown field leaves a gap when the caller collects no missing names. A sort substitution without exactly two parts is ignored, and one with an empty sort expression even yields a broken sort clause. An unsupported decimal count turns into two places. Please have these cases name the offending text in a warning, and skip a substitution with an empty expression. Blank substitution entries and an empty decimal setting should stay quiet, and other returned texts should not change.

These functions take text that somebody types into a configuration: a caption template, a list of sort substitutions, a number of decimal places. When that text is wrong, the present code picks a fallback and says nothing. The fallback is mostly sensible, but whoever wrote the setting sees only an odd caption, a column that sorts by itself, or a number with two places, and has no lead back to the setting that caused it.

In fillCaptionTemplate a missing field is appended to missing only when the caller passes that list. The header defaults it to nullptr, so a caller may legally leave it out, and then the name of the field is lost. I want to warn in exactly that case and leave the list as the only channel when it is present. Warning in both cases would report the same field twice to a caller that already handles the list. The report sits inside the branch that runs on the first lookup of a name, so a field repeated in one template produces one warning per call.

In sortClause the condition parts.size() != 2 || parts[0] != field mixes two different situations. An entry for another column is perfectly normal and must be skipped quietly, while an entry with the wrong number of parts is a mistake. I split the two checks so that only the mistake is reported. The shape check comes first, because an entry with no separator, such as "data rok", cannot be tied to a column reliably. The price is that a malformed entry is named on every call, whichever column is sorted. That is acceptable, since the header describes a call as the answer to a click on a column, not as part of drawing a row.

The same function has a case that goes beyond silence. The entry "data;" splits into two parts, the second of them empty, so it passes the check and becomes the clause. For field "data", ascending, the result today is " ASC,id  ASC", which names no column before the first direction and is not a meaningful sort text. With the new check the entry is skipped with a warning, and the result is "data ASC,id  ASC", the same as with no substitution. If "data;rok" stands beside it, that entry still applies and gives "rok ASC,id  ASC". I trim the expression before testing it, because a lone blank is just as useless as nothing.

Entries that are blank as a whole need separate care. A substitution list kept as lines of text can easily contain an empty line, and that is hardly an error. Such an entry still fails the shape check and is skipped as before, but it produces no warning.

In numberDisplayFormat the last return serves three kinds of input: "2", an empty setting, and everything the function does not know. The first two deserve two places without comment. For "1", or for " 4" with a stray blank, the result stays ",0.00", but the warning now quotes the value and lists the supported counts. I considered trimming the argument or adding a format for one place, but either would change how existing lists look, which is a different decision from reporting the problem. Two callers feed the result to SetDisplayFormat. It still has to be checked that neither uses another text on purpose to mean the default, since that would now cause a warning.

For the reporting itself I use qWarning from Qt, which the code already depends on. An extra output parameter would need a changed declaration, and an exception would turn a cosmetic mistake into a failed window or sort. The streamed QString values come out in quotes, so a stray blank is easy to see. The comment at the top should also mention the warnings, because it describes the functions as working from their arguments alone.

Tests should pin the changed result first: "data;" alone, and "data;" next to a valid entry for the same column. A message handler installed with qInstallMessageHandler can then check that "zle;a;b", an unknown field without a list, and "1" decimals each give a warning containing the bad text. It should also check that a blank entry, an empty decimal setting and a supplied missing list give none.

@@ -2,10 +2,12 @@
  * Holds string rules with no state of their own: each function works from its arguments alone,
  * apart from the field lookup the caller passes in and the direction flag sortClause flips. They
  * can be called in any order. Results depend on exact, case-sensitive text, so the separators and
- * the order of the replacements matter.
+ * the order of the replacements matter. A caption, sort or decimals setting that cannot be used as
+ * written never stops the caller: the function falls back and names the bad text in a warning.
  */
 #include "ramka/list_text_rules.h"
 
+#include <QDebug>
 #include <map>
 
 namespace ramka {
@@ -32,8 +34,16 @@
         auto it = known.find(field);
         if (it == known.end()) {
             const std::optional<QString> value = fieldText(field);
-            if (!value && missing)
-                missing->append(field);
+            if (!value) {
+                // A caller that collects the names reports them itself. Without the list, the gap
+                // in the caption would go unexplained.
+                if (missing) {
+                    missing->append(field);
+                } else {
+                    qWarning() << "Caption template" << templ
+                               << "asks for a field that does not exist:" << field;
+                }
+            }
             it = known.emplace(field, value.value_or(QString())).first;
         }
         out += it->second;
@@ -51,10 +61,20 @@
     bool matched = false;
     for (const QString &entry : substitutions) {
         const QStringList parts = entry.split(QLatin1Char(';'));
-        if (parts.size() != 2 || parts[0] != field)
+        // An entry needs exactly one expression, and not an empty one: "a;" would give the clause
+        // " ASC,id  ASC". A bad entry is skipped and named, whatever column it is for; a blank one
+        // is only skipped.
+        if (parts.size() != 2 || parts[1].trimmed().isEmpty()) {
+            if (!entry.trimmed().isEmpty()) {
+                qWarning() << "Sort substitution ignored, expected <column>;<sort expression> but got"
+                           << entry;
+            }
             continue;
-        // The first match replaces the column and later ones follow it. For field "a" with "a;b"
-        // and "a;c", ascending, the result is "b ASC, c ASC,id  ASC".
+        }
+        if (parts[0] != field)
+            continue;
+        // The first usable match replaces the column and later ones follow it. For field "a" with
+        // "a;b" and "a;c", ascending, the result is "b ASC, c ASC,id  ASC".
         if (!matched)
             clause = parts[1];
         else
@@ -115,6 +135,12 @@
         return QStringLiteral(",0.000");
     if (decimals == QLatin1String("0"))
         return QStringLiteral(",0");
+    // "2" asks for two places and an empty setting leaves the choice open. Any other text, such as
+    // "1" or " 4", asks for something that is not offered, so the fallback is reported.
+    if (!decimals.isEmpty() && decimals != QLatin1String("2")) {
+        qWarning() << "Number of decimal places not supported:" << decimals
+                   << "- expected 0, 2, 3 or 4, using 2";
+    }
     return QStringLiteral(",0.00");
 }
 
